When a test compares a folder before and after the program runs, it cannot tell a symbolic link from the file or folder behind it. A save that replaces a link with a plain copy of the same bytes goes unnoticed by the byte comparison. The size-and-time listing leaves out a link that leads nowhere, and a link back to a folder above it is walked round repeatedly. Both folder readers should show each link and where it points, cope with broken links, and stop at such loops. The listing may then also show sockets and pipes. Entries read today should otherwise stay.

Both folder readers classify an entry with `e.isDir()`, and `QFileInfo` answers that question for the target when the entry is a symbolic link. Neither loop asks whether the entry is a link at all. A link to a folder is therefore walked like a folder, and a link to a file is treated like a file, so the result describes only what lies behind the link.

That matters for what these functions are for. Tests take a reading, run the program and compare, and the program's table code refuses to read or write through a symbolic link. Whether a link is still a link afterwards is a property worth checking, and today the byte reading cannot express it.

Take a folder with `Titlist.dbf` linked to `../old/Titlist.dbf`, whose bytes are `abc`. At present `bytesUnder` gives one entry, `Titlist.dbf` with `abc`. If a save replaces the link with a plain file holding `abc`, the second reading is the same single entry, and the comparison passes. With the new lines, the first reading also holds `Titlist.dbf ->` with the value `../old/Titlist.dbf`. The second reading lacks that entry, so the maps differ.

The two readers also disagree about broken links. `bytesUnder` passes `QDir::System` to `entryInfoList`, while `filesUnder` does not, and Qt counts a link whose target is missing as a system entry. So `filesUnder` silently omits it. `bytesUnder` does receive it, finds that it is not a folder, and goes on to treat it as a file, where the failed open is probably reported as a test failure. I add the filter to `filesUnder`. In both readers I record the link first and then skip the rest when `e.exists()` is false.

Adding `QDir::System` has a side effect: `filesUnder` now also lists sockets and pipes, with a size and a time like any other entry. I accept that, because a listing meant to show that nothing was written should not hide such an entry either. An ordinary report folder probably contains none.

I considered replacing the existing entry with the link's target and not following the link. That is simpler and would end the loops as well, but it would weaken the comparisons: a write that went through a link into another folder would no longer show. It would also change what callers find under a plain name, and at least one test looks up a file's bytes by its name. An additional entry keeps both pieces of information and leaves the existing keys alone.

The form of the entry follows each return type. The list gets one string, the name followed by ` -> ` and the target, placed before whatever is read through the link. The map gets the name followed by ` ->` as its key and the target as its value, so a retargeted link appears as a changed value under the same key. A real file whose name ends in ` ->` could collide with such a key, but I consider that too unlikely in a test folder to justify an escaping scheme.

For the target I use `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`, because the latter returns an absolute path. Two copies of one folder, each with the same relative link, would then compare as different merely because they lie in different places. Reading the link as it is spelled avoids that. If the read fails, `linkTarget` reports a test failure with the system's message and returns an empty target, so the test continues. I also test with `isSymbolicLink` and not `isSymLink`, since the latter counts Windows shortcut files too.

Following links means that loops need care. Suppose `work/sub/back` links to `..`, that is, to `work`. Today `filesUnder(work)` enters `sub`, then `back`, then `sub` again, and continues until the system refuses to resolve a path through so many links. The result is a long list of repeated names. With the new lines the list is `sub/back -> ..`, `sub/back/` and `sub/`: the link and its folder entry are there, but the walk does not enter it.

To stop there, the walk has to know which folders it came down through. Comparing a link's target only with the current folder's own parents would miss a loop that passes through a second tree, where each tree links into the other. So each level adds its canonical path to `above`, and `leadsBack` checks every subfolder against that list, not just links. A link to a folder higher than the starting one is covered as well, because the walk then meets the starting folder again as a plain subfolder and stops.

The list is passed by value, so it holds only the folders on the way down and not everything visited so far. Two links side by side to the same folder are therefore both read in full, as they are now. A single list of all visited folders would read the second link as empty, and the result would then depend on the order of the entries.

The public signatures cannot carry that extra argument without a change to what callers see, so the recursive bodies become `listFiles` and `readFiles` in an unnamed namespace. `filesUnder` and `bytesUnder` call them with an empty list. The wait for the thread pool stays at the start of each level. The opening comment says that the readers call themselves on each subfolder, which is no longer accurate, so it has to be reworded and should mention links.

A test should pin down four cases in a temporary folder. A link to a file gives its own entry alongside the usual one, and replacing it with an equal plain file makes the two readings differ. A link to a missing target appears in both readers without a test failure. A link to `..` inside a subfolder yields exactly the three entries given above. Finally, a folder holding only plain files and subfolders should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and lays out files for the tests. The two folder readers first wait for the
- * global thread pool, then walk the tree by calling themselves on each subfolder, so a removal
- * still under way there does not show up as a difference. Failed writes are reported as test
- * failures without stopping the test.
+ * global thread pool, then walk the tree folder by folder, so a removal still under way there does
+ * not show up as a difference. They read through symbolic links, but give each link an entry of its
+ * own with its target, so that a link and a copy of what it leads to do not compare equal. Failed
+ * writes are reported as test failures without stopping the test.
  */
 #include "support/Files.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +65,48 @@
     writeFile(files::fromPath(file), bytes);
 }
 
-QStringList filesUnder(const QString& dir)
+namespace {
+
+// The target as the link itself spells it, not made absolute: a relative link then reads the same
+// in two copies of one folder.
+QString linkTarget(const QFileInfo& link)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(files::toPath(link.filePath()), ec);
+    if (ec)
+        ADD_FAILURE() << "cannot read the link " << link.filePath().toStdString() << ": " << ec.message();
+    return files::fromPath(target);
+}
+
+// True when `folder` is one of the folders the walk came down through (`above`, canonical paths),
+// met again by way of a link: entering it would go round in a circle.
+bool leadsBack(const QFileInfo& folder, const QStringList& above)
+{
+    return above.contains(folder.canonicalFilePath());
+}
+
+// What filesUnder gives for `dir`, reached through the folders `above`.
+QStringList listFiles(const QString& dir, QStringList above)
 {
     waitForFileWork();
+    above << QDir(dir).canonicalPath();
     QStringList list;
     // Sorted by name, so that two listings of an unchanged folder compare equal as lists.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // QDir::System is what brings in the links that lead nowhere.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& e : entries) {
+        if (e.isSymbolicLink()) {
+            list << e.fileName() + u" -> "_s + linkTarget(e);
+            // Nothing lies behind a link that leads nowhere.
+            if (!e.exists())
+                continue;
+        }
         if (e.isDir()) {
-            for (const QString& sub : filesUnder(e.filePath()))
-                list << e.fileName() + u'/' + sub;
+            if (!leadsBack(e, above)) {
+                for (const QString& sub : listFiles(e.filePath(), above))
+                    list << e.fileName() + u'/' + sub;
+            }
             // The folder gets an entry of its own after its contents, so an empty one is seen too.
             list << e.fileName() + u'/';
         } else {
@@ -82,17 +117,28 @@
     return list;
 }
 
-QMap<QString, QByteArray> bytesUnder(const QString& dir)
+// What bytesUnder gives for `dir`, reached through the folders `above`.
+QMap<QString, QByteArray> readFiles(const QString& dir, QStringList above)
 {
     waitForFileWork();
+    above << QDir(dir).canonicalPath();
     QMap<QString, QByteArray> files;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
+        if (e.isSymbolicLink()) {
+            // The arrow keeps the link's entry apart from that of the file or folder behind it.
+            files[e.fileName() + u" ->"_s] = linkTarget(e).toUtf8();
+            // Nothing lies behind a link that leads nowhere.
+            if (!e.exists())
+                continue;
+        }
         if (e.isDir()) {
             // The trailing slash keeps a folder's entry apart from a file's; its bytes stay empty.
             files[e.fileName() + u'/'] = {};
-            const QMap<QString, QByteArray> sub = bytesUnder(e.filePath());
+            if (leadsBack(e, above))
+                continue;
+            const QMap<QString, QByteArray> sub = readFiles(e.filePath(), above);
             for (auto it = sub.begin(); it != sub.end(); ++it)
                 files[e.fileName() + u'/' + it.key()] = it.value();
             continue;
@@ -104,6 +150,18 @@
         files[e.fileName()] = f.readAll();
     }
     return files;
+}
+
+} // namespace
+
+QStringList filesUnder(const QString& dir)
+{
+    return listFiles(dir, {});
+}
+
+QMap<QString, QByteArray> bytesUnder(const QString& dir)
+{
+    return readFiles(dir, {});
 }
 
 void layQuarterTemplates(const QString& dir)
